The editor's thread can call `TransportTracker::Restart` and read `position` while the audio thread is working on a block, without the plug-in lock. If a restart arrives while the tracker is advancing, rescaling or otherwise moving the position, the old position can be written back and the user's restart is lost. A single block can also briefly publish a position that it replaces straight away, which the history display may read. A restart should survive a block in progress, and `Update` should publish only its final position. Single-threaded results must stay as they are.

`position` is a `std::atomic<int64_t>` because two threads use it. The audio thread moves it under the plug-in lock. The editor's thread reads it and calls `Restart`, which stores a new value, without that lock. Being atomic rules out a torn read, but it does not turn a load followed by a store into one operation, and the audio thread moves the position in exactly that way.

`AdvancePosition` is the plainest case. It loads `position`, adds `samples` and stores the sum. Suppose the position is 480000 and 512 samples have been measured. The audio thread loads 480000, the editor's thread runs `Restart` and stores 0, and the audio thread then stores 480512. The restart is gone, and the position goes on as if nobody had asked for one. `RescalePositions`, `UpdateSystemTime` and the loop wrap in `Update` have the same gap between their load and their store.

The second problem is inside `Update`, which may store the position twice in one block. In Time Code without Auto Reset, a loop wrap first stores the moved position, or 0 when the move would go below 0, and the `jumped || cameBack` branch then stores `host` over it. In System Time with Auto Reset, a transport start first runs `UpdateSystemTime` and then stores 0. The final value is right in both cases, but a reader on the other thread can catch the first one.

One remedy is to take the plug-in lock in `Restart`. The class is documented as being called from the editor without that lock, and taking it could make the audio thread wait for the editor. Another is to post a restart request that the audio thread carries out at its next block. That needs a new member, and a restart would have no effect until the host sends another block. I prefer to keep `Restart` immediate and make the audio thread's side safe against it.

For `AdvancePosition` this is simply `fetch_add`. If the restart comes first, the 512 samples are added to 0 and the position is 512. If it comes second, the position is 0. Either result is one that some clean order of the two calls would give. The running host position keeps its load and store, because `Restart` does not write it and the editor only reads it.

The other changes are not plain additions, so they need a compare-exchange loop. I put it in a small helper, `ChangePosition`, which takes a callable that maps the current position to the new one. If another thread has stored a value in the meantime, the exchange fails, the helper picks up that value, and the callable runs again on it. The callable may therefore run more than once, so it must not request a reset, take a new clock origin or read the clock. It may only calculate.

That requirement shapes the rewrite of the mode rules in `Update`. None of the decisions depends on the position itself: whether it starts over, follows the host or wraps comes from the jump flags, the mode and the playing state. I can settle those as plain booleans first and then make one change to the position. The side effects come after the exchange has succeeded: the loop shortfall, `resetRequested` and the new clock origin.

The conditions themselves must keep their meaning. Elapsed mode starts over on a jump that is not a loop wrap, with or without Auto Reset, but requests a reset only with it. Time Code starts over only with Auto Reset; otherwise any jump, or a return from a suspend or bypass, puts it on the host's position. System Time starts over only with Auto Reset and only while playing, on a relocation or on a start that does not follow a bypass. `resetRequested` is still only ever raised here, never cleared.

`loopShortfall` needs care because its present rule is uneven. A wrap that goes below 0 sets it, any Time Code block that is not a wrap clears it, and a wrap that stays at or above 0 leaves it alone. I keep all three cases. The shortfall is also recorded when the position then goes to the host's position, since the present code does that too.

Take a Time Code example without Auto Reset: the position is 30000, the loop runs from 48000 to 96000, the last host position is 95488 with a block of 512, and the host is now at 48000. The present lines compute 30000 + 48000 - 96000 = -18000, set the shortfall to 18000, store 0 and then store 48000. The new lines compute the same -18000 and the same shortfall, but the position goes from 30000 to 48000 in one exchange, and 0 is never visible.

The clock arithmetic has to be usable inside that single change, so I move it out of `UpdateSystemTime` into a pure function, `ClockPosition`, which takes the time, the origin, the position reached and the rate. `Update` reads the clock for it only when the transport starts in System Time, so ordinary blocks make no time-of-day call, as now. With an origin of 36000 seconds, a time of 36060 and a rate of 48000, an Auto Reset start currently shows 2880000 before it shows 0. Afterwards it publishes only 0.

`Restart` writes two fields that belong together, the position and the origin. At present the position comes first, so a retry could find the restarted position beside the old origin and calculate a clock position for the session that has just ended. I store the origin first and the position second with release order, and `ChangePosition` reads with acquire order. Whoever picks up the restarted position then also sees its origin.

One narrow case remains. If the position equals the value `Restart` stores, typically 0, the exchange cannot tell that a restart took place. For an addition or a rescale this makes no difference. A System Time start at that very instant could still use the old origin. A version counter would close that, but it needs another member, and I do not think the case justifies it. The cost of the whole approach is one atomic read-modify-write per `AdvancePosition` call and one per block, which is acceptable because the block driver can already hand over several waiting samples in one call.

The tests should first pin the unchanged single-threaded results: each mode with and without Auto Reset, a wrap above and below 0 with its shortfall, and a System Time start both after a stop and after a bypass. A threaded test can then let one thread advance from a large position while another calls `Restart` once, and check that the final position is no more than the number of samples advanced. A second one can sample `position` during repeated Time Code wraps and check that the clamped 0 never appears.

@@ -2,6 +2,7 @@
 
 #include "framework/IEffectBase.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,15 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// Replaces the history position by what `change` makes of it, in one atomic step. Restart stores a position
+// from the editor's thread without the lock: one stored meanwhile is not overwritten but changed in its turn,
+// so `change` may run more than once and only calculates.
+template <typename Change> void ChangePosition(std::atomic<int64_t>& position, Change change) {
+    int64_t at = position.load(std::memory_order_acquire);
+    while (!position.compare_exchange_weak(at, change(at), std::memory_order_acquire)) {
+    }
+}
+
 // Truncates toward zero into a sample position; values beyond the range a double holds exactly are clamped
 // and a value that is not a number becomes 0, so no conversion is undefined.
 int64_t ToSamples(double value) {
@@ -18,6 +28,22 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int64_t>(std::fmax(-kLimit, std::fmin(kLimit, value)));
+}
+
+// The System Time position at the time of day `now` of a session that began at `origin` and stands at `at`.
+// The clock reads the time of day only: an earlier time than the origin is the next day's (the session ran
+// across midnight). A session that has run for more than a day gets as many whole days more as put the
+// position no more than half a day behind where the session stood: the position only moves on with time, so a
+// time further behind is one a day later.
+int64_t ClockPosition(int32_t now, int32_t origin, int64_t at, double rate) {
+    int32_t elapsed = now - origin;
+    if (elapsed < 0)
+        elapsed += kSecondsPerDay;
+    double seconds = elapsed;
+    const double behind = rate > 0 ? static_cast<double>(at) / rate - elapsed : 0.0;
+    if (behind > kSecondsPerDay / 2)
+        seconds += std::ceil((behind - kSecondsPerDay / 2) / kSecondsPerDay) * kSecondsPerDay;
+    return ToSamples(std::floor(seconds * rate));
 }
 
 } // namespace
@@ -45,8 +71,8 @@
     playing.store(isPlaying, relaxed);
     const bool timeCode = modeTimeCode.load(relaxed);
     const bool systemTime = modeSystemTime.load(relaxed);
-    if (systemTime && !wasPlaying && isPlaying)
-        UpdateSystemTime();
+    const bool clockStarts = systemTime && !wasPlaying && isPlaying;
+    const int32_t now = clockStarts ? secondsOfDay() : 0;
 
     // Samples per quarter note; a tempo of 0 gives no conversion rather than a division by zero.
     const double rate = SampleRate();
@@ -70,41 +96,45 @@
     loopWrapped = host != lastHostPosition && std::llabs(host - loopStart) < blockSize &&
                   std::llabs((loopEnd - lastBlockSize) - lastHostPosition) < lastBlockSize;
 
+    // What the block does to the position is settled first, then done in one step: the editor's thread never
+    // reads a position that the same block replaces.
     const bool resetOnJump = autoReset.load(relaxed);
+    const bool relocated = jumped && !loopWrapped;
+    bool startsOver = false;
+    bool followsHost = false;
+    bool wraps = false;
+    bool takesOrigin = false;
     if (modeElapsed.load(relaxed)) {
-        if (jumped && !loopWrapped) {
-            position.store(0, relaxed);
-            if (resetOnJump)
-                resetRequested = true;
-        }
+        startsOver = relocated;
     } else if (timeCode) {
-        if (jumped && loopWrapped) {
-            const int64_t moved = position.load(relaxed) + loopStart - loopEnd;
-            if (moved < 0) {
-                loopShortfall = -moved;
-                position.store(0, relaxed);
-            } else {
-                position.store(moved, relaxed);
-            }
-        } else {
+        startsOver = relocated && resetOnJump;
+        followsHost = (jumped || cameBack) && !resetOnJump; // back on the host's timeline
+        wraps = jumped && loopWrapped;
+        if (!wraps)
             loopShortfall = 0;
-        }
-        if (resetOnJump) {
-            if (jumped && !loopWrapped) {
-                position.store(0, relaxed);
-                resetRequested = true;
-            }
-        } else if (jumped || cameBack) {
-            position.store(host, relaxed); // back on the host's timeline
-        }
     } else if (systemTime && resetOnJump) {
         // The end of a bypass is no start of the transport.
-        if ((jumped && !loopWrapped && isPlaying) || (isPlaying && !wasPlaying && !wasBypassed)) {
-            resetRequested = true;
-            position.store(0, relaxed);
-            startSecondsOfDay.store(secondsOfDay(), relaxed);
-        }
+        startsOver = isPlaying && (relocated || (!wasPlaying && !wasBypassed));
+        takesOrigin = startsOver;
     }
+
+    int64_t shortfall = 0;
+    ChangePosition(position, [&](int64_t at) {
+        if (clockStarts)
+            at = ClockPosition(now, startSecondsOfDay.load(relaxed), at, rate);
+        if (wraps)
+            at += loopStart - loopEnd;
+        shortfall = wraps && at < 0 ? -at : 0;
+        if (startsOver)
+            return int64_t{0};
+        return followsHost ? host : at + shortfall;
+    });
+    if (shortfall > 0)
+        loopShortfall = shortfall;
+    if (startsOver && resetOnJump)
+        resetRequested = true;
+    if (takesOrigin)
+        startSecondsOfDay.store(secondsOfDay(), relaxed);
 
     previousTempo = transport.tempo;
     previousRate = rate;
@@ -122,31 +152,22 @@
 
 void TransportTracker::Restart() {
     loadedSlots = -1;
-    if (modeTimeCode.load(relaxed))
-        position.store(autoReset.load(relaxed) ? 0 : hostPosition.load(relaxed), relaxed);
-    else
-        position.store(0, relaxed);
+    // The origin first: ChangePosition, finding the restarted position, finds the origin that belongs to it.
     startSecondsOfDay.store(secondsOfDay(), relaxed);
+    const bool followsHost = modeTimeCode.load(relaxed) && !autoReset.load(relaxed);
+    position.store(followsHost ? hostPosition.load(relaxed) : 0, std::memory_order_release);
 }
 
 void TransportTracker::UpdateSystemTime() {
-    // The clock reads the time of day only: an earlier time than the origin is the next day's (the session
-    // ran across midnight). A session that has run for more than a day gets as many whole days more as put
-    // the position no more than half a day behind where the session stood: the position only moves on with
-    // time, so a time further behind is one a day later.
-    int32_t elapsed = secondsOfDay() - startSecondsOfDay.load(relaxed);
-    if (elapsed < 0)
-        elapsed += kSecondsPerDay;
+    const int32_t now = secondsOfDay();
     const double rate = SampleRate();
-    double seconds = elapsed;
-    const double behind = rate > 0 ? static_cast<double>(position.load(relaxed)) / rate - elapsed : 0.0;
-    if (behind > kSecondsPerDay / 2)
-        seconds += std::ceil((behind - kSecondsPerDay / 2) / kSecondsPerDay) * kSecondsPerDay;
-    position.store(ToSamples(std::floor(seconds * rate)), relaxed);
+    ChangePosition(position, [&](int64_t at) {
+        return ClockPosition(now, startSecondsOfDay.load(relaxed), at, rate);
+    });
 }
 
 void TransportTracker::AdvancePosition(int64_t samples) {
-    position.store(position.load(relaxed) + samples, relaxed);
+    position.fetch_add(samples, relaxed); // one step: a Restart meanwhile is not overwritten
     runningHostPosition.store(runningHostPosition.load(relaxed) + samples, relaxed);
     jumped = false;
     resetRequested = false;
@@ -166,6 +187,6 @@
         const double slot = std::floor(samples / from);
         return ToSamples(slot * to + std::floor((samples - slot * from) * to / from));
     };
-    position.store(rescale(position.load(relaxed)), relaxed);
+    ChangePosition(position, rescale);
     runningHostPosition.store(rescale(runningHostPosition.load(relaxed)), relaxed);
 }
